The OTLP fuzz target checks less than the trace intake promises. Nothing ties the inflate limit to the size a gzip body really has, so a limit that is off by one goes unnoticed on ordinary inputs. Nothing checks that the attribute mapping and the receive time leave the remaining record fields and the refusals alone, that the refusal counts by reason add up to the total, or that already stored records are filtered out whatever the letter case of their ids. Please have the target check these promises too, with the existing checks kept.

The target takes a body, inflates it when it is gzip, reads it into records and then checks those records one at a time. Each record is checked for its shape, for its text lengths and for parsing back as a submitted batch. These are all properties of one result taken alone. A promise that relates two results, such as the same body read under different settings, is outside what the present lines can notice.

The inflate limit shows this best. `kInflateLimit` is `1u << 20`, so 1048576 bytes, and few fuzz inputs inflate to a size near that. `ziv::Gunzip` promises to refuse a body as too large only when more than `limit` bytes would come out. If it refused at exactly the limit, or let one byte too many through, an input that inflates to 100 bytes would behave the same either way. After a successful inflation the present code simply assigns `body = inflated.bytes` and goes on.

The inflated size is known at that point, so I can use it as the limit. For the body that inflates to 100 bytes, a second call with limit 100 has to give `kDone` and the same 100 bytes, and a third call with limit 99 has to give `kTooLarge` with no bytes. This moves the boundary onto every non-empty inflated body. The alternative is a much smaller `kInflateLimit`, but that would refuse larger bodies before the OTLP reader sees them, and the boundary would still be hit only by chance.

An empty result needs a guard, because `whole.size() - 1` would wrap around to a huge limit. I return early in that case, since there is no smaller limit to try. The call has to come before `body` is reassigned, because it needs the compressed bytes and not the inflated ones.

The second gap is the mapping and the receive time. The mapping decides which attributes become indexes and which resource attributes become props, and the receive time belongs in `LoggedNano` alone. I therefore read an accepted body again with an empty `OtlpMapping` and with `kReceivedLater`. The number of spans, the refusals by reason and the number of records must match the first reading. Each record must carry the later time, and once its indexes, props and `LoggedNano` are taken from the first reading, it must equal the first record.

I change both settings in one extra reading rather than in two, because every extra parse slows the fuzzer down and the check on `LoggedNano` still names a wrong receive time separately. The second reading also sends attributes such as an index key into the props instead, so I run `CheckKV` on its props before overwriting them. I do not require its indexes to be empty. The mapping's description suggests that they are, but whether the reader ever adds an index of its own still has to be checked.

The third gap is small. `out.records.size() + out.Refused() == out.spans` relies on the total, while the line below it looks at a single entry of `out.refused`. Adding up the array and comparing the sum with `Refused()` connects the two. With 3 spans and 1 refused, the present lines accept a total of 1 however the array is filled, as long as the `kStored` entry is 0. The new lines require the entries to add up to 1 as well.

The last gap is `vantrel::Unstored`, which returns the records whose lower-cased traceparent is not in a given set. The matching lookup, `StoredIDs`, needs a database, but `Unstored` itself works on plain values, so a fuzz target can call it directly. I treat every other record, starting with the first, as already stored. Its id goes into the set as it stands, and the copy that is passed in gets its letters upper-cased, so the lower-casing is exercised too.

For three records A, B and C, the set holds the ids of A and C, and the result must be B alone. At present the same three records are only checked and parsed back, and a filter that compared ids without lower-casing them would pass unnoticed. An id made only of digits is unchanged by the upper-casing, so it tests just the set lookup. No record outside the set can match by accident, because the loop before `CheckParsesBack` has already made sure that no two records share a trace and span id.

The description of `Unstored` does not promise an order, so I compare with `std::is_permutation` instead of `==`. When the order is kept, which is probably the case, the comparison stays linear, because equal leading elements are skipped first. This needs `<algorithm>`. With no records, or with only one, the expected result is empty and the check still holds.

The new checks take no bytes of their own from the input, so a kept input reaches the parser as before. The cost is at most two more inflations, one more parse and one filter call for each input. What the target pins down is the exact limit boundary, the independence from mapping and time, the sum of the refusals and the filter regardless of letter case. I also extend the opening comment, since it says what the target checks.

@@ -2,7 +2,10 @@
 // ziv::Gunzip: inflating never passes its limit, every span is either a record or
 // counted as refused, and every record is one the batch writer stores as it is (valid
 // ids, texts within their columns, the same records when written back as a submitted
-// batch).
+// batch). Beyond that, the inflated size is the smallest limit a gzip body passes, the
+// mapping and the receive time change no other part of the result, and Unstored leaves
+// out just the records stored before.
+#include <algorithm>
 #include <set>
 
 #include "common/records.h"
@@ -14,6 +17,8 @@
 // A fixed receive time makes a kept input replay the same way, and checkRecord expects it back in
 // LoggedNano.
 constexpr int64_t kReceived = 1760000000000000000;
+// The receive time of the second reading in checkReadAgain; it only has to differ from kReceived.
+constexpr int64_t kReceivedLater = kReceived + 1;
 constexpr size_t kInflateLimit = 1u << 20;
 
 // An empty text passes, so callers check the length themselves.
@@ -47,6 +52,60 @@
   fuzz::CheckKV(r.Props, "props");
 }
 
+// `whole` is all that body inflates to, so a limit of its size lets the body through and a limit
+// one byte smaller refuses it.
+void checkInflateLimit(std::string_view body, const std::string& whole) {
+  // There is no smaller limit than 0, and whole.size() - 1 would wrap around.
+  if (whole.empty()) return;
+  const ziv::Gunzipped fits = ziv::Gunzip(body, whole.size());
+  fuzz::Check(fits.outcome == ziv::Gunzipped::Outcome::kDone && fits.bytes == whole, "inflated at its exact size");
+  const ziv::Gunzipped over = ziv::Gunzip(body, whole.size() - 1);
+  fuzz::Check(over.outcome == ziv::Gunzipped::Outcome::kTooLarge && over.bytes.empty(),
+              "refused one byte over the limit");
+}
+
+// Reads the body again without a mapping and with another receive time: only the indexes, the
+// props and LoggedNano may differ from `out`.
+void checkReadAgain(std::string_view body, const vantrel::OtlpSpans& out) {
+  vantrel::OtlpSpans again = vantrel::ParseOtlpTraces(body, vantrel::OtlpMapping{}, kReceivedLater);
+  fuzz::Check(!again.err, "taken without a mapping too", again.err.Error());
+  fuzz::Check(again.spans == out.spans && again.refused == out.refused, "the same refusals without a mapping");
+  fuzz::Check(again.records.size() == out.records.size(), "as many records without a mapping");
+  for (size_t i = 0; i < again.records.size(); ++i) {
+    vantrel::Record& r = again.records[i];
+    const vantrel::Record& first = out.records[i];
+    fuzz::Check(r.LoggedNano == kReceivedLater, "the receive time of its own reading", r.Traceparent);
+    // Attributes that the mapping makes indexes can be props here, so these are texts not seen yet.
+    fuzz::CheckKV(r.Props, "props without a mapping");
+    r.Indexes = first.Indexes;
+    r.Props = first.Props;
+    r.LoggedNano = first.LoggedNano;
+    fuzz::Check(r == first, "the same fields without a mapping", first.Traceparent);
+  }
+}
+
+// Takes every other record, from the first on, as stored before. Their ids are sent in upper case,
+// which Unstored has to see through. The ids of `records` must be distinct and in lower case.
+void checkUnstored(const std::vector<vantrel::Record>& records) {
+  std::vector<vantrel::Record> sent = records;
+  std::set<std::string> stored;
+  std::vector<vantrel::Record> fresh;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i % 2 != 0) {
+      fresh.push_back(sent[i]);
+      continue;
+    }
+    stored.insert(sent[i].Traceparent);
+    for (char& c : sent[i].Traceparent) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const std::vector<vantrel::Record> left = vantrel::Unstored(sent, stored);
+  // No order is promised, so none is expected.
+  fuzz::Check(std::is_permutation(left.begin(), left.end(), fresh.begin(), fresh.end()),
+              "just the stored records left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +129,7 @@
                   "an error for a corrupt body only");
       return 0;
     }
+    checkInflateLimit(body, inflated.bytes);
     body = inflated.bytes;
   }
 
@@ -87,6 +147,9 @@
   }
   // For example, 3 spans with 1 refused must leave 2 records.
   fuzz::Check(out.records.size() + out.Refused() == out.spans, "every span taken or refused");
+  size_t counted = 0;
+  for (size_t n : out.refused) counted += n;
+  fuzz::Check(counted == out.Refused(), "one reason for every refused span");
   fuzz::Check(out.refused[static_cast<size_t>(vantrel::SpanRefusal::kStored)] == 0, "nothing stored yet");
   fuzz::Check(out.RefusalMessage().empty() == (out.Refused() == 0), "a refusal message when refused");
   std::set<std::string> ids;
@@ -97,5 +160,7 @@
     fuzz::Check(ids.insert(r.Traceparent.substr(0, 52)).second, "one record a trace and span id", r.Traceparent);
   }
   fuzz::CheckParsesBack(out.records);
+  checkReadAgain(copy.View(), out);
+  checkUnstored(out.records);
   return 0;
 }
